Converting a long text between wide characters and the locale's bytes does the same work several times. Once a text outgrows the local buffer, its beginning is converted, counted and converted again. An ASCII beginning is also converted again as soon as a non-ASCII character follows it. Wide text whose bytes nearly fill the buffer takes the long way too, although it fits.

A conversion should carry on from where it stopped, and text that fits the buffer should be converted once. Results, return values, the treatment of unconvertible text and the fatal lines must stay as they are.

The conversions here are built in two stages. A text is first converted into a local array `near` of `NEAR`, that is 512, elements, and only a text that is taken not to fit there is converted again, into a heap block. That is a sound plan for short texts. The weakness is what happens when the first stage does not finish: its result is thrown away, and everything starts again at the first character.

On the wide side, `convertNear` calls `decode` with room for 512 characters. If exactly 512 come back, it counts the whole text with `mbstowcs(nullptr, s, 0)`, and `fillWide` then decodes the whole text into the block. The first 512 characters are therefore gone through three times, although `near` already holds them correctly converted. The narrow side has the same pattern in `convert`: `encode` into `near`, a count with `wcstombs`, and `encode` from the start into the buffer.

`decode` and `encode` repeat work on a smaller scale as well. Their loop copies ASCII directly, but at the first other character they leave the loop and call `mbstowcs` or `wcstombs` on the original `s`. In a UTF-8 locale, `decode` of "abc" followed by the two bytes of é stores three characters, stops at byte 0xC3, and then lets the library begin again at the letter a. The result, 4, is right, but the loop has gained nothing for such a text.

The cause is the same everywhere: the return value says how many elements were written, but nothing records how far the source was read. `convert` even has to guess. It accepts `near` only when the count is below `NEAR - MB_LEN_MAX`, because `wcstombs` may have stopped before a character that needed more room. With `MB_LEN_MAX` at 16, as glibc has it, that limit is 496, so a text of 496 to 511 bytes is treated as too long although it is complete, with its terminating zero, in the array.

The standard library already has the functions for this. `mbsrtowcs` and `wcsrtombs` take a pointer to the source pointer and an `mbstate_t`. They move the pointer to the first unconverted character, or set it to null once the terminating zero has been converted. This gives me both a place to resume at and an exact answer to whether the text is finished. Both are declared in `<cwchar>`, which is already included.

So I put the work into two static functions, `decodeOn` and `encodeOn`, which take the source pointer and the state by reference. They keep the direct copy of ASCII, and when it ends before the room is used up, they hand the library the current position instead of the beginning. `decode` keeps its signature and becomes a short wrapper that starts with a fresh state. In the é example, `decodeOn` copies three characters, `mbsrtowcs` converts one more from byte 0xC3 on, and the sum is again 4.

I considered simply making `NEAR` larger. That moves the threshold and costs stack space in every call, but long texts are still converted from the start again. I also considered skipping the count and allocating for the worst case. That would change how much memory a text asks for, and on the narrow side the factor of four on the counted length is marked as deliberate, so I leave that allocation as it is. What remains after `near` is still counted and then converted, which is the price of allocating the exact length.

The shift state deserves care. For an encoding with shift sequences, resuming is only correct if the state travels with the pointer, so the callers hold both and pass both on. The direct copy of ASCII is allowed only when `mbsinit` says the state is initial and `asciiIsItself` agrees. For counting I give the library a copy named `ahead`, so that the real state is untouched when the remainder is converted. With a null destination the source pointer is not moved, so it can be used again as it stands.

A wide example: 600 ASCII bytes going through `chartowcs`. Today `decode` stores 512 characters, `mbstowcs` counts 600, and `fillWide` decodes all 600 and the zero again. With the new functions `convertNear` sets `done` to 512, counts 88 more and returns 600. `fillWide` copies the 512 characters with `wmemcpy` and converts only the last 88 and the zero. The string is the same.

A narrow example: 500 ASCII characters in `convert`. Today `encode` returns 500, which is not below 496, so the text is counted, 2004 bytes are allocated, and the text is encoded a second time. With `encodeOn` the source pointer is null after the first call, and `near` is assigned to `out` directly. The return value is 500 in both cases. The arithmetic with `MB_LEN_MAX` disappears, and with it the need for `<climits>`.

The boundary cases follow from the pointer. A text of exactly 512 bytes fills `near` without its zero, so the pointer is not null, the remainder counts as 0, and a room of 1 takes the zero. With 511 ASCII characters followed by ä in UTF-8, `wcsrtombs` has one byte left and writes nothing, so `done` is 511 and the pointer stands at ä. The count gives 2, and the final text has 513 bytes.

Refused text must look the same as before. `decodeOn` and `encodeOn` return `REFUSED`, the same `static_cast<size_t>(-1)` that the library uses, and they must not add the number of ASCII characters to it. This matters outside the conversions too, because platform/linux/files.cpp compares the result of `decode` with `LINE_ROOM` and relies on the failure value being large. `convertNear` still turns a refusal into an empty text, whether the bad byte is in the first part or in the remainder, by setting `done` to 0 and the pointer to null. `convert` returns -1 with `out` cleared, and no longer needs a second pass to learn that the first part was refused.

Allocation keeps its present form. `chartowcs` still takes its block from `newString` and `chartowstr` from `mallocString`, so each keeps its own fatal line, and the `malloc` in `convert` still asks for four times the full length. The only difference there is that texts of 496 to 511 bytes no longer reach it. Since `fillWide` now copies just `done` characters, it has to write the terminating zero itself when nothing is left to convert.

Tests should pin down the lengths around the boundaries, in both directions: 495, 496, 511, 512 and 513 elements, compared with the expected text and with the return value of `wstrtocs`. A two-byte character across position 512 belongs there, and so does a long text that is ASCII up to its last character. For refusals, I would place one unconvertible element before position 512 and one after it, and expect an empty result each time. `decode` should also be checked with a room that ends exactly before a non-ASCII byte, where it must return the room without judging that byte.

@@ -3,7 +3,6 @@
 #include "diag/SvcDebug_linux.h"
 #include "diag/narrow.h"
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -48,74 +47,98 @@
     return wcscat(dst, src);
 }
 
+static const size_t REFUSED = static_cast<size_t>(-1);
+
+// mbstowcs that can be continued: `s` and `state` move on to what is still to be converted, and `s`
+// is null after the terminating zero. After REFUSED they are of no use.
+static size_t decodeOn(wchar_t* out, const char*& s, size_t room, mbstate_t& state)
+{
+    const bool shortWay = mbsinit(&state) != 0 && asciiIsItself();
+    size_t i = 0;
+    for (; shortWay && i < room && static_cast<unsigned char>(*s) < 0x80; ++i, ++s) {
+        out[i] = static_cast<wchar_t>(*s);
+        if (*s == '\0') {
+            s = nullptr;
+            return i;
+        }
+    }
+    if (i == room)
+        return room;
+    const size_t more = mbsrtowcs(out + i, &s, room - i, &state);
+    return more == REFUSED ? REFUSED : i + more;
+}
+
 size_t decode(wchar_t* out, const char* s, size_t room)
 {
-    const bool shortWay = asciiIsItself();
-    for (size_t i = 0; shortWay && static_cast<unsigned char>(s[i]) < 0x80; ++i) {
-        if (i == room)
-            return room;
-        out[i] = static_cast<wchar_t>(s[i]);
-        if (s[i] == '\0')
-            return i;
-    }
-    return mbstowcs(out, s, room);
+    mbstate_t state = mbstate_t();
+    return decodeOn(out, s, room, state);
 }
 
-static size_t encode(char* out, const wchar_t* s, size_t room)
+// The same for wcstombs. It also stops before a character that needs more room than is left.
+static size_t encodeOn(char* out, const wchar_t*& s, size_t room, mbstate_t& state)
 {
-    const bool shortWay = asciiIsItself();
-    for (size_t i = 0; shortWay && s[i] >= 0 && s[i] < 0x80; ++i) {
-        if (i == room)
-            return room;
-        out[i] = static_cast<char>(s[i]);
-        if (s[i] == L'\0')
+    const bool shortWay = mbsinit(&state) != 0 && asciiIsItself();
+    size_t i = 0;
+    for (; shortWay && i < room && *s >= 0 && *s < 0x80; ++i, ++s) {
+        out[i] = static_cast<char>(*s);
+        if (*s == L'\0') {
+            s = nullptr;
             return i;
+        }
     }
-    return wcstombs(out, s, room);
+    if (i == room)
+        return room;
+    const size_t more = wcsrtombs(out + i, &s, room - i, &state);
+    return more == REFUSED ? REFUSED : i + more;
 }
 
-// What the locale makes of `s`: in `near` when it fits there, so that most texts are converted just
-// once. Returns the number of characters, 0 also for bytes that the locale cannot convert.
+// What the locale makes of `s`: the first `done` characters in `near`, which is all of most texts.
+// `s` and `state` move on to the rest; `s` is null when there is none. Returns the number of
+// characters of the whole text, 0 also for bytes that the locale cannot convert.
 static const size_t NEAR = 512;
 
-static size_t convertNear(const char* s, wchar_t (&near)[NEAR], bool& fits)
+static size_t convertNear(const char*& s, wchar_t (&near)[NEAR], size_t& done, mbstate_t& state)
 {
-    size_t length = decode(near, s, NEAR);
-    fits = length < NEAR;
-    if (length == NEAR)
-        length = mbstowcs(nullptr, s, 0);
-    if (length != static_cast<size_t>(-1))
-        return length;
-    fits = true;
-    near[0] = L'\0';
+    done = decodeOn(near, s, NEAR, state);
+    mbstate_t ahead = state;
+    size_t more = 0;
+    if (done != REFUSED && s != nullptr)
+        more = mbsrtowcs(nullptr, &s, 0, &ahead);
+    if (done != REFUSED && more != REFUSED)
+        return done + more;
+    s = nullptr;
+    done = 0;
     return 0;
 }
 
 // Fills `block`, which has room for `length` characters and the terminating zero.
-static wchar_t* fillWide(wchar_t* block, const char* s, const wchar_t (&near)[NEAR], bool fits,
-                         size_t length)
+static wchar_t* fillWide(wchar_t* block, const char* s, const wchar_t (&near)[NEAR], size_t done,
+                         size_t length, mbstate_t& state)
 {
-    if (fits)
-        wmemcpy(block, near, length + 1);
+    wmemcpy(block, near, done);
+    if (s == nullptr)
+        block[done] = L'\0';
     else
-        decode(block, s, length + 1);
+        decodeOn(block + done, s, length - done + 1, state);
     return block;
 }
 
 wchar_t* chartowcs(const char* s)
 {
     wchar_t near[NEAR];
-    bool fits = false;
-    const size_t length = convertNear(s, near, fits);
-    return fillWide(newString(length), s, near, fits, length);
+    size_t done = 0;
+    mbstate_t state = mbstate_t();
+    const size_t length = convertNear(s, near, done, state);
+    return fillWide(newString(length), s, near, done, length, state);
 }
 
 const wchar_t* chartowstr(const char* s, std::wstring& out)
 {
     wchar_t near[NEAR];
-    bool fits = false;
-    const size_t length = convertNear(s, near, fits);
-    wchar_t* block = fillWide(mallocString(length), s, near, fits, length);
+    size_t done = 0;
+    mbstate_t state = mbstate_t();
+    const size_t length = convertNear(s, near, done, state);
+    wchar_t* block = fillWide(mallocString(length), s, near, done, length, state);
     out = block;
     freeString(block);
     return out.c_str();
@@ -127,25 +150,30 @@
 {
     out.clear();
     char near[NEAR];
-    size_t count = encode(near, s, NEAR);
-    // With less room left than a character may need, the text may have been cut before one.
-    if (count < NEAR - MB_LEN_MAX) {
-        out.assign(near, count);
-        return static_cast<int>(count);
+    mbstate_t state = mbstate_t();
+    const size_t done = encodeOn(near, s, NEAR, state);
+    if (done == REFUSED)
+        return -1;
+    if (s == nullptr) {
+        out.assign(near, done);
+        return static_cast<int>(done);
     }
-    const size_t length = wcstombs(nullptr, s, 0) + 1;
-    if (length == 0)
+    mbstate_t ahead = state;
+    const size_t more = wcsrtombs(nullptr, &s, 0, &ahead);
+    if (more == REFUSED)
         return -1;
+    const size_t length = done + more + 1;
     // Deliberate: four times the counted length.
     auto* buffer = static_cast<char*>(malloc(length * 4));
     if (buffer == nullptr) {
         fatalErrorA("QVMRL0004E: malloc failed!", EXIT_PROCESS, WITH_ERRNO);
         return -1;
     }
-    count = encode(buffer, s, length);
+    memcpy(buffer, near, done);
+    encodeOn(buffer + done, s, more + 1, state);
     out.assign(buffer, length - 1);
     free(buffer);
-    return static_cast<int>(count);
+    return static_cast<int>(length - 1);
 }
 
 void wcstochar(std::string& out, const wchar_t* s)
